The comparison with a freshly loaded manager is the strongest check on the replay charts, but only the bill walk test can use it, and only with the default four cells. The extra periods of a nine-cell grid are never checked for their bars, and the plain step-and-go-back test does not compare its charts with a fresh load. The comparison also skips each bar's open and each trade row's price and tick volume. Please cover these cases, so that a wrong bar after stepping or going back shows up whichever period the cell has.

The comparison I want to reuse is the `check` lambda in the bill test. It builds a second `CBackPlayChartManager`, attaches it to the same parent, loads it, waits for its cache, advances it straight to the given time and compares every cell of `manager` with it. That is a good oracle, because it needs no hand-computed bars. It is a local of one test body, though, and it takes its load time from that test's `trades` array, so no other test can call it.

The lambda also has gaps in what it compares. For a bar it checks `Time`, `Close`, `High`, `Low` and `Volume`, but not `Open`. For a trade row it checks `Time` and `Volume`, but not `LastPrice` or `TickVolume`. A merge that starts a bar from the wrong tick can keep the right high, low and close and still draw the wrong candle body, and the present lines let that pass.

The lambda also never sets a grid on the fresh manager. It relies on `Attach` giving both managers the same cells, and it indexes `fresh.Holders[i]` up to the size of `manager->Holders`. If `manager` had nine cells and the fresh one four, that index would run past the end. So the lambda cannot simply be copied into a test with a larger grid.

I move the comparison into the fixture as `ExpectAsAfterAFreshLoad`. It takes the recording panel, the load time, the second time, the replay time and the milliseconds. The fixture is the right home because the comparison needs `parent`, `contract` and `manager`, which are all fixture members. A free function would have to be handed those three as well, and a second copy of the lambda would let the two versions drift apart.

The helper gives the fresh manager the grid of the one under test, through the public `Rows` and `Cols`, and asserts that both have the same number of cells before it indexes anything. It then compares `Kind` and `Count` cell by cell. If the two managers ever chose different periods, the failure would say so directly instead of appearing as a long list of differing bars.

Equality alone has a weakness: two empty series are equal. I therefore also expect the first cell of the fresh manager to hold bars. The step test already expects the day chart to be non-empty after an advance, so this asks for nothing new of the program. I do not demand it of the other cells, because the comparison itself does not establish that every period must have a bar at every moment.

The first new use is in the step test, right after the forward step to `t`, which is 9:00:35. The checks just before it look at the panel: 30 rows, the oldest at 3106.0 and the newest at 3135.0. With the new call, the bars of every cell at that time must also match those of a manager that loads at 9:00:00 and goes to 9:00:35 in one call. The second time I pass is 9:00:30, which matches the 30 seconds that `LoadAndWait` adds.

The second use comes after the step back to 9:00:04. Today that part expects one more build of the second cell's chart, five trade rows and a last price of 3104. If the rebuilt chart still held a bar with the volume or the high of 9:00:35, those three checks would all pass. With the new lines, the volume and the high of that bar differ from the fresh load's, and the test fails with the cell and the bar number in the message.

The new test covers the full grid. It sets three rows by three columns before loading, so that every cell takes part from the first step, and it asserts that nine cells exist. Changing the grid in the middle of a replay is a different question: it depends on how a late cell gets its contract and bars, which would have to be checked in the manager first. I keep that out of this test.

Its ticks are deterministic: one every five seconds for 70 minutes from 9:00, each with a tick volume of 1. The price is 3100 plus seven times the offset in seconds, modulo 80. At 9:29:59 the last tick due is the one at offset 1795, with price 3105 and cumulative volume 360. One second later the tick at offset 1800 is due, with price 3140 and volume 361. Stopping at both times puts a comparison on each side of the half-hour boundary, where a 30-minute series has most to get wrong.

The remaining stops are 9:05:00, 10:00:00, a return to 9:12:00 and finally 10:05:00. Forward stops are reached in steps of 20 seconds, so the series under test are merged piece by piece while the fresh manager takes one jump. For the return, `time + 20 < stop` is false at once, so the clock goes straight back to 9:12:00. The last stretch then replays over times that have been shown before, which is where stale bars would be left behind.

The bill test keeps its meaning. Its random generator is not used by the comparison, so the sequence of cards and steps for seed 291 stays as it is. The fresh manager still loads at `trades[card] - 15` with `trades[card]` as the second time. The card number moves from the lambda's trace to a `SCOPED_TRACE` next to the call, because only that test knows about cards. The helper traces the clock time and the cell.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper only and not from the calling test. That is how the lambda behaves too, and the bill loop already stops on `HasFailure()`. In the other tests, a fatal failure inside the helper still marks the test as failed, and the statements after the call do not depend on what the helper built. The fresh manager and its listener are locals of the helper, so they are gone before the caller goes on.

The stricter fields should hold for the program as it is. `Open` comes from the same first tick of the bar on either route, and the price and tick volume of a row probably come straight from the recorded quote. I leave `Turnover` and `OpenInterest` of the bars out, since these ticks set neither field and comparing them would prove little. The cost is one more cache load per comparison: two in the step test and six in the new one, which is modest beside the bill test's up to twelve rounds.

@@ -149,6 +149,51 @@
         EXPECT_TRUE(uitest::PumpUntil([this] { return !manager->IsCacheLoading(); }));
         return had;
     }
+    // Every cell's chart, the current quote and the trade rows must be those
+    // of a manager with the same grid that loads afresh at loadTime and goes
+    // straight to time.
+    void ExpectAsAfterAFreshLoad(const RecordingListener& panel, std::int64_t loadTime, std::int64_t secondTime,
+                                 std::int64_t time, int millis)
+    {
+        SCOPED_TRACE(std::string("at ") + CTime(time).Format("%H:%M:%S").GetString());
+        CBackPlayChartManager fresh;
+        fresh.Attach(&parent);
+        fresh.SetGrid(manager->Rows, manager->Cols);
+        RecordingListener freshPanel;
+        fresh.Listeners.insert(&freshPanel);
+        fresh.Load(20180904, loadTime, secondTime, contract);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !fresh.IsCacheLoading(); }));
+        fresh.AdvanceTo(time, millis);
+        ASSERT_EQ(manager->Holders.size(), fresh.Holders.size());
+        // Two empty series would be equal as well.
+        EXPECT_FALSE(fresh.Holders[0]->Chart()->HeldBars().empty());
+        for (std::size_t i = 0; i < manager->Holders.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(manager->Holders[i]->Kind, fresh.Holders[i]->Kind);
+            EXPECT_EQ(manager->Holders[i]->Count, fresh.Holders[i]->Count);
+            const std::vector<DC_KData> walked = ChartOf(static_cast<int>(i))->HeldBars();
+            const std::vector<DC_KData> straight = fresh.Holders[i]->Chart()->HeldBars();
+            ASSERT_EQ(walked.size(), straight.size());
+            for (std::size_t b = 0; b < walked.size(); ++b) {
+                EXPECT_EQ(walked[b].Time, straight[b].Time) << "bar " << b;
+                EXPECT_EQ(walked[b].Open, straight[b].Open) << "bar " << b;
+                EXPECT_EQ(walked[b].Close, straight[b].Close) << "bar " << b;
+                EXPECT_EQ(walked[b].High, straight[b].High) << "bar " << b;
+                EXPECT_EQ(walked[b].Low, straight[b].Low) << "bar " << b;
+                EXPECT_EQ(walked[b].Volume, straight[b].Volume) << "bar " << b;
+            }
+            EXPECT_EQ(ChartOf(static_cast<int>(i))->ReplayClock, time);
+        }
+        EXPECT_EQ(panel.last.UpdateTime, freshPanel.last.UpdateTime);
+        EXPECT_EQ(panel.last.LastPrice, freshPanel.last.LastPrice);
+        ASSERT_EQ(panel.rows.size(), freshPanel.rows.size());
+        for (std::size_t r = 0; r < panel.rows.size(); ++r) {
+            EXPECT_EQ(panel.rows[r].Time, freshPanel.rows[r].Time) << "row " << r;
+            EXPECT_EQ(panel.rows[r].LastPrice, freshPanel.rows[r].LastPrice) << "row " << r;
+            EXPECT_EQ(panel.rows[r].TickVolume, freshPanel.rows[r].TickVolume) << "row " << r;
+            EXPECT_EQ(panel.rows[r].Volume, freshPanel.rows[r].Volume) << "row " << r;
+        }
+    }
 
     ManagerCentre centre;
     CellChartScope charts;
@@ -246,6 +291,7 @@
     ASSERT_EQ(panel.rows.size(), 30u);  // 36 rows so far: the newest 30, oldest first
     EXPECT_EQ(panel.rows.front().LastPrice, 3106.0);
     EXPECT_EQ(panel.rows.back().LastPrice, 3135.0);
+    ExpectAsAfterAFreshLoad(panel, At(2018, 9, 4, 9, 0, 0), At(2018, 9, 4, 9, 0, 30), t, 0);
 
     // The same contract and day later on keeps the cache.
     KLineCache* cache = manager->Cache;
@@ -258,6 +304,8 @@
     EXPECT_EQ(charts.BuildsOf(ChartOf(1)), rebuilt + 1);
     EXPECT_EQ(panel.rows.size(), 5u);
     EXPECT_EQ(panel.last.LastPrice, 3104.f);
+    // No chart keeps anything of the later time.
+    ExpectAsAfterAFreshLoad(panel, At(2018, 9, 4, 9, 0, 0), At(2018, 9, 4, 9, 0, 30), At(2018, 9, 4, 9, 0, 4), 0);
 }
 
 // A bill of trades on one contract and day, replayed as the replay window
@@ -287,36 +335,6 @@
     manager->Attach(&parent);
     RecordingListener panel;
     manager->Listeners.insert(&panel);
-    auto check = [&](int card, std::int64_t time, int millis) {
-        SCOPED_TRACE("card " + std::to_string(card) + " at " + CTime(time).Format("%H:%M:%S").GetString());
-        CBackPlayChartManager fresh;
-        fresh.Attach(&parent);
-        RecordingListener freshPanel;
-        fresh.Listeners.insert(&freshPanel);
-        fresh.Load(20180904, trades[card] - 15, trades[card], contract);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return !fresh.IsCacheLoading(); }));
-        fresh.AdvanceTo(time, millis);
-        for (std::size_t i = 0; i < manager->Holders.size(); ++i) {
-            const std::vector<DC_KData> walked = ChartOf(static_cast<int>(i))->HeldBars();
-            const std::vector<DC_KData> straight = fresh.Holders[i]->Chart()->HeldBars();
-            ASSERT_EQ(walked.size(), straight.size()) << "cell " << i;
-            for (std::size_t b = 0; b < walked.size(); ++b) {
-                EXPECT_EQ(walked[b].Time, straight[b].Time) << "cell " << i << " bar " << b;
-                EXPECT_EQ(walked[b].Close, straight[b].Close) << "cell " << i << " bar " << b;
-                EXPECT_EQ(walked[b].High, straight[b].High) << "cell " << i << " bar " << b;
-                EXPECT_EQ(walked[b].Low, straight[b].Low) << "cell " << i << " bar " << b;
-                EXPECT_EQ(walked[b].Volume, straight[b].Volume) << "cell " << i << " bar " << b;
-            }
-            EXPECT_EQ(ChartOf(static_cast<int>(i))->ReplayClock, time);
-        }
-        EXPECT_EQ(panel.last.UpdateTime, freshPanel.last.UpdateTime);
-        EXPECT_EQ(panel.last.LastPrice, freshPanel.last.LastPrice);
-        ASSERT_EQ(panel.rows.size(), freshPanel.rows.size());
-        for (std::size_t r = 0; r < panel.rows.size(); ++r) {
-            EXPECT_EQ(panel.rows[r].Time, freshPanel.rows[r].Time) << "row " << r;
-            EXPECT_EQ(panel.rows[r].Volume, freshPanel.rows[r].Volume) << "row " << r;
-        }
-    };
     int card = 0;
     for (int round = 0; round < 12 && !HasFailure(); ++round) {
         // Go to a card: the first again (a new start of the bill) or any other.
@@ -344,7 +362,42 @@
                 ++time, millis = 0;
             manager->AdvanceTo(time, millis);
         }
-        check(card, time, millis);
+        SCOPED_TRACE("card " + std::to_string(card));
+        ExpectAsAfterAFreshLoad(panel, trades[card] - 15, trades[card], time, millis);
+    }
+}
+
+// The periods that only a larger grid takes replay like the first four:
+// stepped over the half hour and the hour, taken back and stepped on again.
+TEST_F(ChartManagerTest, AllPeriodsOfANineCellGridReplayAsAfterAFreshLoad)
+{
+    const std::int64_t open = At(2018, 9, 4, 9, 0, 0);
+    centre.ticks.clear();
+    for (int i = 0; i < 70 * 60; i += 5) {
+        DC_Quote q;
+        q.UpdateTime = open + i;
+        q.LastPrice = 3100.f + i * 7 % 80;
+        q.Volume = i / 5 + 1;
+        q.TickVolume = 1;
+        q.TradingDay = 20180904;
+        centre.ticks.push_back(q);
+    }
+    manager->Attach(&parent);
+    manager->SetGrid(3, 3);
+    ASSERT_EQ(manager->Holders.size(), 9u);
+    RecordingListener panel;
+    manager->Listeners.insert(&panel);
+    const std::int64_t start = At(2018, 9, 4, 9, 2, 55);
+    LoadAndWait(start);
+    const std::int64_t stops[] = {At(2018, 9, 4, 9, 5, 0),  At(2018, 9, 4, 9, 29, 59), At(2018, 9, 4, 9, 30, 0),
+                                  At(2018, 9, 4, 10, 0, 0), At(2018, 9, 4, 9, 12, 0),  At(2018, 9, 4, 10, 5, 0)};
+    std::int64_t time = start;
+    for (const std::int64_t stop : stops) {
+        // Forward in steps of 20 seconds; to an earlier stop at once.
+        while (time + 20 < stop)
+            manager->AdvanceTo(time += 20, 0);
+        manager->AdvanceTo(time = stop, 0);
+        ExpectAsAfterAFreshLoad(panel, start, start + 30, time, 0);
     }
 }
 
